When the invariant log is readable but cannot be watched, for instance because the system has run out of inotify watches, the dashboard empties its list of violations and says it is waiting for the log. The violations are on disk, so hiding them is misleading just when someone is looking for a problem. Keep showing them in that case, pick up changes to the log within a few seconds, and say why it is not being watched and that it is checked periodically instead. A log that is missing or cannot be read should clear the list with the same text as today.

The state callback in `start()` treats every `WaitingForFile` report alike. It sets the violations to an empty list, sets truncated to false, and shows `waitingText(change.errorNumber)`. That is right for a missing log, because there is nothing to show. The report carries the errno of the failed attach, however, and an attach can fail for reasons that have nothing to do with whether the file can be read.

The clearest case is `ENOSPC`. `inotify_add_watch` returns it when the user's limit of watches is used up, which editors and file indexers can easily cause on a developer machine. The log is then an ordinary readable file, yet the callback empties the list. Since `waitingText` gives the reason in words, the user probably also reads that there is no space left on the device, which points to the disk instead of the watch limit.

Take a log with three violations and an attach that fails with 28, the value of `ENOSPC` on Linux. Today the callback calls `setViolations({})`, so the dashboard goes to zero entries although three are on disk. The refresh button calls `refresh()` and can bring them back, but after that nothing follows the log until a watch succeeds. With the new code the three entries stay, and the message reads "The invariant log cannot be watched: The limit of inotify watches is reached. It is checked every 2 seconds instead."

The decision therefore has to rest on whether the log can be read, and not on a list of errno values. I could special-case `ENOSPC` and `EMFILE`, but such a list is easy to get wrong, and a permission error says nothing certain about the next attempt. A small `canRead` helper asks `TraceFileReader` directly, with `kFirstLineBytes` as the bound, so the probe stays cheap for a large log. The reader accepts only regular files that are no links, so a FIFO or a link at the path counts as unreadable and clears the list as today.

`ENOENT` stays outside this. It is the normal state before the first violation, and the watcher already retries a missing file after each retry delay. For `ENOENT` the callback stops any polling, skips the probe, clears the list and uses `waitingText` exactly as before. If the file appears between the failed attach and the callback, the watcher's next retry should find it.

Keeping the list is only half of the need, because without a watch no content event arrives and the list would slowly go stale. A timer has to take over. I considered relying on the watcher's own retries, but those probably report only when the errno changes, so they cannot signal new content. Two seconds is short enough for a dashboard and long enough not to load the GUI thread.

Reading the whole log every two seconds would still be wasteful, since the reader allows up to 8 MB and each line has to be decoded. `LogPoller` therefore remembers the size and the modification time from just before the latest read, and `noteChange()` returns true only when either of them differs or nothing is remembered. An appended line always changes the size. Taking the stamp before the read matters: if a line lands during the read, the next tick sees a different stamp and reads again.

When the stamp has not changed, the poll still copies `reporter_.latestWriterError()`. A failed append may leave the file untouched, and that is exactly when the writer error is worth showing. When the stamp has changed, `refresh()` does this itself, as its contract promises to copy the last write failure before reading the log.

The poll must also notice when the log stops being readable while the attach keeps failing with the same errno. For that reason the timeout runs the same `showWaiting` function as the state callback, with the errno that the poller keeps. If the probe fails, the list is cleared, the ordinary waiting text appears, and `forget()` drops the stamp. Without `forget()`, a log whose permissions are taken away and then restored would have the same size and modification time, and its violations would stay hidden.

Polling continues for any errno other than `ENOENT`, even while the probe fails. With `EACCES` on a file with no read permission, each tick costs one failed open and sets values that are already in place, so no signal is emitted. In return, a log that becomes readable before it becomes watchable is shown within two seconds.

The poller's lifetime follows the watcher's. The callbacks need a pointer to it before the watcher exists, so it is created first and given to the watcher with `setParent` before `watcher->start()`. A restart of the repository then deletes the old poller together with the old watcher. A `QTimer` member would be the obvious alternative, but it would change the class declaration for something that only one watch needs.

Stopping is handled before the switch. Every report other than a non-`ENOENT` wait calls `poller->end()`, which covers `Started`, `Recovered` and `Stopped` in one place. Starting the timer before `showWaiting` runs is deliberate too. If a slot connected to one of the change signals calls `start()` again, the old watcher's `Stopped` report ends the old timer, and the rest of `showWaiting` does not start it again.

I keep the new message apart from `waitingText`. That function is public and tests compare its texts, and it receives only an errno, so it cannot know whether the log is readable. `pollingText` gives `ENOSPC` its own reason and uses `PrivateFile::errorText` for the rest. It takes the interval from `kPollInterval`, so the number in the sentence cannot drift from the timer. How the dashboard view lays out a watcher message next to a filled list still has to be checked.

Existing tests should not notice, since a missing or unreadable log takes the same path with the same values. A new test should make the attach fail on a readable log, probably by lowering the inotify watch limit in an isolated environment. It should then pin that the violations stay, that an appended line appears without a manual refresh, that removing the log clears the list, and that the message goes away once the watch recovers.

@@ -6,16 +6,88 @@
 #include "Platform/Tracing/TraceFileReader.h"
 #include "Support/PrivateFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace zenquil {
 
 namespace {
+
+// How often a log that cannot be watched is checked for changes.
+constexpr std::chrono::seconds kPollInterval{2};
+
+// Whether the log can be read at all; bounded, so it is cheap for a large log too.
+bool canRead(const QString& path)
+{
+    return TraceFileReader::read(path, TraceFileReader::kFirstLineBytes).has_value();
+}
+
+// What the dashboard says while the log can be read but not watched.
+QString pollingText(int errorNumber)
+{
+    // inotify reports used-up watches with the errno of a full disk, whose text would mislead.
+    const QString reason = errorNumber == ENOSPC ? QStringLiteral("The limit of inotify watches is reached")
+                                                 : PrivateFile::errorText(errorNumber);
+    return QStringLiteral("The invariant log cannot be watched: %1. It is checked every %2 seconds instead.")
+        .arg(reason, QString::number(kPollInterval.count()));
+}
+
+// Stands in for the content events of a log that cannot be watched. It remembers how the log
+// looked before its latest read, so an unchanged log is not read again.
+class LogPoller final : public QTimer {
+public:
+    explicit LogPoller(const QString& path)
+        : path_(path)
+    {
+        setInterval(kPollInterval);
+    }
+
+    // Why the log cannot be watched.
+    int errorNumber() const { return errorNumber_; }
+
+    void begin(int errorNumber)
+    {
+        errorNumber_ = errorNumber;
+        if (!isActive())
+            start();
+    }
+
+    void end()
+    {
+        stop();
+        forget();
+    }
+
+    // Whether the log differs from the last call. Ask before reading: what is written during
+    // the read then counts as a change at the next call.
+    bool noteChange()
+    {
+        const QFileInfo info(path_);
+        const Stamp stamp(info.size(), info.lastModified());
+        if (stamp_ == stamp)
+            return false;
+        stamp_ = stamp;
+        return true;
+    }
+
+    // The next noteChange() reports a change whatever the log looks like.
+    void forget() { stamp_.reset(); }
+
+private:
+    using Stamp = std::pair<qint64, QDateTime>; // size and time of the last modification
+
+    const QString path_;
+    int errorNumber_ = 0;
+    std::optional<Stamp> stamp_;
+};
 
 QList<InvariantViolation> shownViolations(const QStringList& lines)
 {
@@ -92,6 +164,24 @@
     }
 
     const QPointer<InvariantRepository> self(this);
+    auto* poller = new LogPoller(fileURL_); // owned by the watcher below
+    const auto showWaiting = [this, poller](int errorNumber) {
+        // A failed watch says nothing about reading: keep a readable log on show.
+        if (errorNumber != ENOENT && canRead(fileURL_)) {
+            if (poller->noteChange())
+                refresh();
+            else
+                setWriterError(reporter_.latestWriterError());
+            setWatcherError(pollingText(errorNumber));
+            return;
+        }
+        poller->forget();
+        setViolations({});
+        setTruncated(false);
+        setWatcherError(waitingText(errorNumber));
+    };
+    connect(poller, &QTimer::timeout, this, [poller, showWaiting] { showWaiting(poller->errorNumber()); });
+
     auto* watcher = new FileSystemEventWatcher(
         fileURL_, FileSystemEventWatcher::ContentEvent::Write | FileSystemEventWatcher::ContentEvent::Extend,
         /*followsReplacement=*/true, std::chrono::milliseconds(kRetryDelayMs),
@@ -99,15 +189,18 @@
             if (self)
                 self->refresh();
         },
-        [self](FileSystemEventWatcher::StateChange change) {
+        [self, poller, showWaiting](FileSystemEventWatcher::StateChange change) {
             if (!self)
                 return;
             using Kind = FileSystemEventWatcher::StateChange::Kind;
+            // A missing log needs no polling: the watcher itself retries it.
+            if (change.kind == Kind::WaitingForFile && change.errorNumber != ENOENT)
+                poller->begin(change.errorNumber);
+            else
+                poller->end();
             switch (change.kind) {
             case Kind::WaitingForFile:
-                self->setViolations({});
-                self->setTruncated(false);
-                self->setWatcherError(waitingText(change.errorNumber));
+                showWaiting(change.errorNumber);
                 break;
             case Kind::Started:
             case Kind::Recovered:
@@ -119,6 +212,8 @@
             }
         },
         this);
+    // Polling belongs to this one watch and goes away with it.
+    poller->setParent(watcher);
     watcher_ = watcher;
     watcher->start();
 }
